The tests for the chart window's "Применить" button mostly judge a click on a newly made window. The chart is already flat there, so a row choosing the flat chart passes even if the choice is never applied. Nor does any test show that a refused or blank field leaves alone what an earlier click applied. Please test applying over settings already in force: switching to 3D and back to flat, refusals in both views, blank fields and zeros after real values, and correcting a refused field. Return and "Выход" should be checked for both the scale and the spacing.

The window under test applies three settings together: the value scale, the point spacing and the 3D choice. The data-driven test presets the scale and the spacing to -1 before it clicks `btnApply`, so a -1 afterwards means the field was not applied. The 3D choice gets no such preset, and that is where the main weakness lies.

`ChartSettings` declares `chart3D` with the default `false`. The refused rows choose index 0, which asks for 3D, and still expect `false` afterwards, so the window itself evidently leaves the chart flat at the start. A row that chooses index 1 therefore begins in the very state it expects to end in. Such a row says nothing about whether the click passes the flat choice to the chart.

The row "empty scale only" shows this. It types a tab and "9", picks choice 1 and expects scale -1.0, spacing 9 and `threeD` false. Today `chart3D` is false before the click, so the row would still pass if the handler only ever switched 3D on. If the chart starts in 3D instead, `chart3D` is true before the click and has to become false, so the same handler would fail the row.

The simplest sound rule is to start every row in the view that its choice does not ask for. In the test body that is `Chart3D(choice == 1)`: a row choosing flat starts in 3D, and a row choosing 3D starts flat. An applied choice must then change `chart3D`, and a refused one must leave it alone. This does for the third setting what the -1 presets do for the other two. I considered another data column for the starting view, but its value always follows from the choice, so it would only be one more thing to get wrong.

Refused rows currently exist in one direction only: choice 0 with a flat result. Under the new rule they can run in the other direction as well, with choice 1 on a chart that starts in 3D and must stay so. The `refused` lambda already gathers what these rows share, so I let it produce both rows for each case, named by the view chosen. The expected value is `choice == 1`, which is the starting view in both directions. The box and its range text are the same for both, because the choice has no bearing on which field is refused.

Presetting the view has one cost. The refused rows have been the only indirect evidence that a new window's chart is flat, and they lose that role once each row sets the view itself. I therefore check it directly in `startsAsDesigned`, next to the check that the radio group starts at index 1. The two belong together, since a group showing flat over a chart in 3D would mislead the user.

The blank-field rows are also lopsided. A blank scale with a real spacing is covered, but the reverse is not, and neither are two blank fields with the flat chart chosen. Both cases follow from the rule already stated beside those rows: a blank field is skipped without a box and the view is still applied. With scale "4" and an empty spacing I expect 4.0 and -1. With both fields blank and choice 1 I expect -1.0, -1 and a chart that has left 3D.

The check on the refused field has a quieter hole. It compares `field->selectedText()` with `field->text()`, and those two are equal when the field is empty. A window that wiped the refused text would satisfy it, although the comment says the field is ready to be typed over. Comparing the field's text with what the row typed closes that hole, and the selection check then applies to a text that is known to be there.

The data rows still judge one click each, while a user clicks repeatedly in the same window. I want one test that applies "2,5", "12" and 3D, and then tries "abc" with "7" and the flat chart. The settings must still be 2.5, 12 and 3D, with exactly one box recorded. Next come "8" and "x", which are refused because of the spacing, so the other field is covered too. The settings must hold again and the box count must reach two.

That test can go on to the correction a user would make. After the refusal the whole of "x" is selected, so a key click of "9" in `edtPixFactor` should leave "9" and not "x9". One more click then applies 8, 9 and flat without a further box. This checks the selection by its effect, and it shows that a refusal does not block the next valid attempt. Qt Test delivers key clicks to a line edit that is not on screen, so the window can stay hidden and no 3D view has to be drawn.

A second sequence covers blank fields over real values. After 30 and 7, two blank fields with the 3D choice must keep both numbers and change only the view. A lone "45" must change only the scale, and a lone "9" only the spacing, with the return to flat. Finally "0" in both fields must put zeros: zero is a valid entry that asks for automatic fitting, and it must not be confused with a blank.

Both sequences compare all three settings after each step. Three separate `QCOMPARE` calls each time would bury the scenario, so a small helper gives the settings as one text, such as "scale 2.5, spacing 12, 3D", and a failure then shows the complete state. `QString::arg` with plain place markers formats numbers in the C locale, so the text has a full stop even though the fields take a comma. The data-driven test keeps its exact numeric comparisons, because the default formatting rounds to six digits and would blur the single-precision case. A second helper fills the fields, picks the view and clicks, and the data-driven test uses it too.

Return and "Выход" each have a similar half-covered case. The Return test fills only the spacing, although its comment says that Return applies as the button does. Filling the scale with "4,5" as well shows that Return in the spacing field applies both. I leave the view flat there because that window is shown, and a visible 3D chart would bring in whether an OpenGL context can be made. The exit test applies and checks only the scale, so I give it a spacing of 7 and check both the setting and the typed text after the window is shown again.

All of these expectations rest on rules that the tests or the headers already state, so I expect the window to meet them without any change to the program. The points least directly stated today are that a refused text stays in its field and that Return in the spacing field also applies the scale. The first follows from selecting the text for replacement, and the second from Return doing what the button does. The order in which two bad fields are reported is stated nowhere, so I leave that case out instead of guessing.

@@ -18,6 +18,25 @@
     Q_OBJECT
 
     std::unique_ptr<TfrmOutput> window;
+
+    // Fills both fields, picks the view and clicks "Применить".
+    void typeAndApply(const QString& scale, const QString& spacing, int choice)
+    {
+        window->edtScaleZ->setText(scale);
+        window->edtPixFactor->setText(spacing);
+        window->rgrChart3D->setItemIndex(choice);
+        QTest::mouseClick(window->btnApply, Qt::LeftButton);
+    }
+
+    // The chart's three settings as one text, so that a failed comparison shows them all.
+    QString inForce() const
+    {
+        const ChartSettings& settings = window->Chart1->settings();
+        return QStringLiteral("scale %1, spacing %2, %3")
+            .arg(settings.valueScale())
+            .arg(int(settings.pixFactor))
+            .arg(settings.chart3D ? QStringLiteral("3D") : QStringLiteral("flat"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,13 +66,17 @@
         QVERIFY(window->edtPixFactor->text().isEmpty());
         // Index 1 is the flat chart; the data rows below pair choice 0 with 3D and 1 with flat.
         QCOMPARE(window->rgrChart3D->itemIndex(), 1);
+        // The chart itself starts as the group says.
+        QVERIFY(!window->Chart1->settings().chart3D);
         QCOMPARE(window->btnApply->text(), QStringLiteral("Применить"));
         // This accessible name is the one the refusal boxes quote for the spacing field.
         QCOMPARE(window->edtPixFactor->accessibleName(), QStringLiteral("Разряженность"));
     }
 
     // What parses is applied; a field that does not parse is refused with a
-    // box naming it, and nothing is applied, not even the 3D choice.
+    // box naming it, and nothing is applied, not even the 3D choice. Every row
+    // starts in the view its choice does not ask for, so an applied choice
+    // always changes the view and a refused one never does.
     void applyPutsWhatParses_data()
     {
         QTest::addColumn<QString>("scale");
@@ -83,10 +106,14 @@
         const char* spacingRange = " (допускается целое число от 0 до 32\u00A0767)";
         const auto refused = [&](const char* name, const char* scale, const char* spacing,
                                  const char* box, const char* range) {
-            // A refused row sets choice 0 yet expects flat, showing the 3D choice is not applied.
-            // Scale and spacing stay at the -1 set before the click.
-            row(name, scale, spacing, 0, -1.0, -1, false,
-                QString::fromUtf8(box) + QString::fromUtf8(range));
+            // Refused with either choice: choice 0 leaves the chart flat and choice 1 leaves it
+            // in 3D, as it was. Scale and spacing stay at the -1 set before the click.
+            for (const int choice : {0, 1}) {
+                const QByteArray rowName =
+                    QByteArray(name) + (choice == 0 ? ", 3D chosen" : ", flat chosen");
+                row(rowName.constData(), scale, spacing, choice, -1.0, -1, choice == 1,
+                    QString::fromUtf8(box) + QString::fromUtf8(range));
+            }
         };
         // 32767 is the largest value a signed 16-bit spacing holds; 32768 is refused below.
         row("largest spacing", "1", "32767", 1, 1.0, 32767, false);
@@ -109,6 +136,9 @@
         // scale leaves the scale untouched while spacing 9 is applied.
         row("both empty", "", " ", 0, -1.0, -1, true);
         row("empty scale only", "\t", "9", 1, -1.0, 9, false);
+        // The same the other way round, and the flat choice applied with nothing typed.
+        row("empty spacing only", "4", "", 0, 4.0, -1, true);
+        row("both empty, flat", "", "", 1, -1.0, -1, false);
     }
     void applyPutsWhatParses()
     {
@@ -124,10 +154,9 @@
         // applied.
         window->Chart1->AxisSetting(TChartControl::ValueScaleAxis, -1.0);
         window->Chart1->PixFactor(-1);
-        window->edtScaleZ->setText(scale);
-        window->edtPixFactor->setText(spacing);
-        window->rgrChart3D->setItemIndex(choice);
-        QTest::mouseClick(window->btnApply, Qt::LeftButton);
+        // The view starts as the opposite of the choice: 3D for the flat choice 1, else flat.
+        window->Chart1->Chart3D(choice == 1);
+        typeAndApply(scale, spacing, choice);
         QCOMPARE(window->Chart1->settings().valueScale(), appliedScale);
         QCOMPARE(int(window->Chart1->settings().pixFactor), appliedSpacing);
         QCOMPARE(window->Chart1->settings().chart3D, threeD);
@@ -142,18 +171,64 @@
         // The named field is ready to be typed over.
         QLineEdit* field =
             box.contains(QStringLiteral("Масштаб")) ? window->edtScaleZ : window->edtPixFactor;
+        // The refused text is still there to be seen.
+        QCOMPARE(field->text(), field == window->edtScaleZ ? scale : spacing);
         // The whole text is selected, so typing replaces it.
         QCOMPARE(field->selectedText(), field->text());
     }
 
+    // A refused click leaves what an earlier one applied; once corrected, the fields apply.
+    void refusalKeepsEarlierSettings()
+    {
+        MessageRecorder messages;
+        const QString earlier = QStringLiteral("scale 2.5, spacing 12, 3D");
+        typeAndApply(QStringLiteral("2,5"), QStringLiteral("12"), 0);
+        QCOMPARE(inForce(), earlier);
+        QCOMPARE(messages.count(), 0);
+        // The spacing and the flat choice are valid, but are not applied without the scale.
+        typeAndApply(QStringLiteral("abc"), QStringLiteral("7"), 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(inForce(), earlier);
+        // Nor is a valid scale applied without the spacing.
+        typeAndApply(QStringLiteral("8"), QStringLiteral("x"), 1);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(inForce(), earlier);
+        // The refused text is selected, so the digit typed takes its place.
+        QTest::keyClicks(window->edtPixFactor, QStringLiteral("9"));
+        QCOMPARE(window->edtPixFactor->text(), QStringLiteral("9"));
+        QTest::mouseClick(window->btnApply, Qt::LeftButton);
+        QCOMPARE(inForce(), QStringLiteral("scale 8, spacing 9, flat"));
+        QCOMPARE(messages.count(), 2);
+    }
+
+    // A blank field keeps the setting an earlier click applied; a zero replaces it.
+    void blankFieldsKeepEarlierSettings()
+    {
+        MessageRecorder messages;
+        typeAndApply(QStringLiteral("30"), QStringLiteral("7"), 1);
+        QCOMPARE(inForce(), QStringLiteral("scale 30, spacing 7, flat"));
+        typeAndApply(QString(), QString(), 0);
+        QCOMPARE(inForce(), QStringLiteral("scale 30, spacing 7, 3D"));
+        typeAndApply(QStringLiteral("45"), QString(), 0);
+        QCOMPARE(inForce(), QStringLiteral("scale 45, spacing 7, 3D"));
+        typeAndApply(QString(), QStringLiteral("9"), 1);
+        QCOMPARE(inForce(), QStringLiteral("scale 45, spacing 9, flat"));
+        typeAndApply(QStringLiteral("0"), QStringLiteral("0"), 1);
+        QCOMPARE(inForce(), QStringLiteral("scale 0, spacing 0, flat"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void enterInAFieldApplies()
     {
         window->show();
+        window->edtScaleZ->setText(QStringLiteral("4,5"));
         window->edtPixFactor->setText(QStringLiteral("7"));
         window->edtPixFactor->setFocus();
         // Return in a field applies, as the button does.
         QTest::keyClick(window->edtPixFactor, Qt::Key_Return);
         QCOMPARE(int(window->Chart1->settings().pixFactor), 7);
+        // The other field is applied with it.
+        QCOMPARE(window->Chart1->settings().valueScale(), 4.5);
     }
 
     void exitHidesAndKeepsChartAndSettings()
@@ -163,15 +238,18 @@
         window->Chart1->ThisSerie(1);
         window->Chart1->PointValue(1, 4.25);
         window->edtScaleZ->setText(QStringLiteral("30"));
-        // Exit after applying must keep the data point, the applied scale and the typed text for
-        // the next showing.
+        window->edtPixFactor->setText(QStringLiteral("7"));
+        // Exit after applying must keep the data point, the applied scale and spacing and the
+        // typed texts for the next showing.
         QTest::mouseClick(window->btnApply, Qt::LeftButton);
         QTest::mouseClick(window->btnExit, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         window->show();
         QCOMPARE(window->Chart1->value(1, 1), 4.25);
         QCOMPARE(window->Chart1->settings().valueScale(), 30.0);
+        QCOMPARE(int(window->Chart1->settings().pixFactor), 7);
         QCOMPARE(window->edtScaleZ->text(), QStringLiteral("30"));
+        QCOMPARE(window->edtPixFactor->text(), QStringLiteral("7"));
     }
 };
 
